Choosing "Check board" from the menu while a field is still being edited checks the board with values that are only half taken over. The menu does not count as leaving the field, so the field's own check does not run. The typed text is then used without being validated or saved, beside whatever still depends on the old value. The field being edited should be checked first, as before a button click, and the board check dropped when that shows a box or fails. The command should also do nothing while field checks are still running.

A field's check runs when the field loses the focus, and eventFilter decides what counts as losing it. It returns early for ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason, because a field is not really left when a menu or a box comes to the front. That is right for someone who opens a menu and closes it again. It is wrong for someone who opens the menu to start work that depends on the field, and Check is such work. At present Check looks at isConverting_ and then goes straight into handlers_.Run and CheckBoard.

CheckBoard works with the fields of the state as they stand. The binding writes typed text into a field at once, while the LostFocus handlers check it, take it over and save it. In between, the state is mixed: the field's Text is new, and whatever the handler derives from it is old. Suppose Local Root held C:\old, the operator types D:\board and picks the command from the menu. Today the focus-out carries one of the ignored reasons, left_ stays empty, and CheckBoard gets D:\board in txtDiscusRootFolder while DiscusRootFolder is probably still C:\old. The report could then describe a board that nobody has configured.

With the new lines, Check looks up focusWidget() in checks_. For this example it finds the root folder's box and puts it in left_, and CheckLeftFields runs txtDiscusRootFolder_LostFocus before CheckBoard sees the state. If the operator types abc as the split size instead, the handler probably shows a box. CheckLeftFields then returns false, and Check returns without starting the board check. The operator corrects the field and chooses the command again, which is how a button click already behaves according to the comment at the top of the file.

The obvious alternative is to drop the menu reasons from the condition in eventFilter. That would run a check every time somebody merely opens a menu, and a box could appear while the menu is open. Another way is to take the focus away from the field, as a button click does by taking the focus itself. A menu action has no widget that could sensibly receive the focus, so I would have to pick one and then put the focus back. It would also rely on a FocusOut event being delivered. Queuing the field directly needs neither, and the cursor stays where the operator was typing.

The lookup is harmless when there is nothing to check. If a button has the focus, it has no entry in checks_, and the same holds for a null focusWidget(). In both cases nothing is added to left_, and with an empty queue and no earlier failure the board check starts as it does now. If another field was left just before and its queued call has not run yet, that field is already in left_ and the focused one goes behind it. Both are then checked in the order in which the operator worked on them.

One case needs its own guard. When isChecking_ is set, CheckLeftFields returns true at once and leaves the queue to the loop that is already running. For Check, that true would look like permission to go on, although the focused field has not been checked yet. So Check also returns when isChecking_ is set, before it touches left_. The isConverting_ test stays in front of the new code as well, so choosing the command during a run still does nothing and does not trigger a field check beside it.

A few comments have to follow. The description at the top of the file speaks only of button clicks, and the one above CheckLeftFields speaks only of fields that were left. The queue can now also hold a field that still has the focus. I also want eventFilter to say who takes care of the field that it passes over, because otherwise the gap looks like an oversight there.

A test should type a new root folder, trigger the menu action without moving the focus, and assert that the LostFocus handler has taken the value over before the board check begins. A second test should type a value that makes the handler show a box, and assert that no board check starts and that the field keeps the focus. A third should trigger the action with the focus on a button and see the board check start as it does today.

@@ -3,7 +3,9 @@
  * field of the ConversionState and hooks the form's own callbacks into that state. Leaving a field
  * that has a check queues that field, and CheckLeftFields runs the queued checks one by one. A
  * button click first runs the pending checks and drops the click when one of them showed a box or
- * failed. Every event handler runs through handlers_, under a text that says what was being done.
+ * failed. The menu's check of the board does the same; as a menu leaves the focus in the field that
+ * is being edited, it queues that field itself. Every event handler runs through handlers_, under a
+ * text that says what was being done.
  */
 #include "forms/frmConvert.h"
 
@@ -402,7 +404,8 @@
 bool frmConvert::eventFilter(QObject* watched, QEvent* event) {
     // A move of the focus back to a field, or focus lost while the window closes, queues no check.
     if (event->type() != QEvent::FocusOut || isGivingFocusBack_ || isClosed_) return false;
-    // A field is not left when a box, a menu or another program comes to the front.
+    // A field is not left when a box, a menu or another program comes to the front. A menu command
+    // that needs the field checked, as Check does, queues it itself.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
         reason == Qt::MenuBarFocusReason)
@@ -416,11 +419,12 @@
     return false;
 }
 
-// Runs the checks of the fields that were left, one after the other. False when one of them had something to
-// say.
+// Runs the checks of the queued fields, one after the other: those that were left, and the one still being
+// edited when Check put it there. False when one of them had something to say.
 bool frmConvert::CheckLeftFields() {
     // A call that comes while checks run, from the event loop of a box a check opened, leaves the
-    // queue to the running loop, which also takes the fields added meanwhile.
+    // queue to the running loop, which also takes the fields added meanwhile. True does not mean
+    // then that the fields are in order.
     if (isChecking_) return true;
     isChecking_ = true;
     const int before = boxesShown_;
@@ -458,9 +462,17 @@
     status_->End();
 }
 
-// Not beside a run, whose fields are in use.
+// Not beside a run, whose fields are in use, nor while fields are being checked, whose values are not
+// settled yet. The field being edited is checked first. When its check shows a box, the board is not
+// checked, and the operator chooses the command again.
 void frmConvert::Check() {
-    if (isConverting_) return;
+    if (isConverting_ || isChecking_) return;
+    // The menu left the focus in the field, so eventFilter has not queued it: its text is in the
+    // state already, but what its check takes over from it is not. A widget without a check, or no
+    // widget at all, is not found here.
+    const auto edited = checks_.find(focusWidget());
+    if (edited != checks_.end()) left_.push_back(edited->first);
+    if (!CheckLeftFields()) return;
     handlers_.Run(QStringLiteral("checking the board"), [this] {
         constexpr int kMilliseconds = 15000;
         const QString report = CheckBoard(this, state_);
